The manual tests spell the same few things out again and again: how to get the readable page of a command or of the tool, how to ask a command for its help, and how a page opens a tagged entry. Two places also walk a text for lines with a certain beginning, each with its own index arithmetic. A change to the page format or to the names of pages therefore has to be made in many places. Please give each of these one home, so that the tests read as statements about the manual. Every check must stay as strict as it is now.

The tests compare the written roff pages with phrases and with the tool's help, and most of them start from the same expression: `Plain(Page("holstd-" + command))`, or the same with a fixed name such as `"holstd-get"`. It occurs seven times, and `Plain(Page("holstd"))` occurs twice more. The expression is short, but it carries two decisions: how the page of a command is named, and that the marks of fonts and hyphens are stripped before matching.

The same happens with the entries of a page. The string `"\n.TP\n"` followed by a name stands in four expectations, for commands, options and environment variables. Anyone who reads one of them has to know that `.TP` opens a tagged paragraph in roff. If the generator ever laid out entries differently, all four would need the same correction. The help of a command is likewise fetched by hand in three places with `RunTool({command, "--help"}).out` or its `get` variant.

The least readable duplication is the search for lines. `Options` looks for `"\n  -"` and steps on from `at + 1`, and the last fixture test does the same with `"\n."`. Each then applies its own offset: `at + 3` reaches the dash of an option, and `at + 2` reaches the name of a request. Both offsets count the newline, so a reader has to work them out from the search string each time.

I put the page expressions into the fixture as `ToolPage` and `CommandPage`, next to `Page`, because they need the folder that the fixture owns. `Page` itself stays, since two checks need the raw text: the one for the `.TH HOLSTD 1 ` heading, and the one for request lines, which is about what a typesetter really receives. Making `Page` always strip the marks would be shorter, but it would change what those two checks look at.

`HelpOf` and `Entry` become free functions, as neither depends on the fixture. `Entry` returns the string and not a matcher, because the environment test needs it for `page.find` as well as for `HasSubstr`. It also leaves out the closing newline on purpose. The option check matches only the beginning of the tag, since an option may be followed by a comma or a value name, whereas commands and variables must fill the whole line. Those callers therefore append `"\n"` themselves, and each check keeps its present strictness.

For the line search I add `LinesWith(start, text)`, which returns the whole lines that begin with `start`, apart from the first line of the text. I considered splitting a text into all its lines and filtering afterwards. That would also hand back the first line, which both present loops pass over because no newline stands before it. For the request check this matters: the first line holds the `.TH` request, and `TH` is not among the accepted names. Searching for a newline plus the beginning keeps the rule in one function, and no caller has to deal with it.

Take a help that contains a newline and then `  -o, --output FILE`. Today `at` is the position of the newline, `begin` is `at + 3`, the name ends at the comma, and `Options` yields `-o`. With `LinesWith` the line arrives as `  -o, --output FILE`, the dash is at index 2, the comma is at index 4, and `substr(2, 2)` yields `-o` as well.

An option that ends its line, such as `  --all`, needs a closer look. The present search stops at the newline, because `\n` is one of the characters given to `find_first_of`. The line I pass on has no newline, so the search returns `npos`, and `npos - 2` is still far larger than the line. `substr` cuts such a count off at the end of the string, so the name is `--all` in both versions. The same rule covers a last line without a newline inside `LinesWith`.

For the request check, a page line `.SH OPTIONS` gives `SH` today through `page.substr(at + 2, 2)`, and gives `SH` from `line.substr(1, 2)` afterwards. The results differ only for a line with fewer than two characters after the dot. A lone dot followed by a line `foo` gives a newline and `f` now and an empty string afterwards. Neither is an accepted name, so the check fails in both cases, as it should.

The four accepted names are compared one by one in an `EXPECT_TRUE`, which on failure says no more than that the expression was false, followed by the whole rest of the page. `testing::AnyOf` with the same four names accepts exactly the same strings, and it prints the name that was found, with the offending line after it. The search for an apostrophe becomes an expectation that `LinesWith("'", page)` is empty. This is the same condition, and a failure shows the lines themselves and not a position.

In the test of what an option refuses, I read the `convert` and `get` pages once each into locals, where each page is now read and stripped twice. The four expectations keep their order and their full text. The separate `synopsis` string has a single use, so the heading moves into the phrase it introduces. In the first test the page of the tool is the same for every command, so I fetch it once before the loop.

The environment test keeps both of its expectations. The comparison of positions alone would pass for a missing name, because `find` then returns `npos`, and the comment there already explains this. Building the entry once makes it plain that the two lines are about the same string. I do not fold them into a single search after the heading, because that would no longer notice a variable whose first entry stands before `.SH ENVIRONMENT`.

No new test is needed, because the existing cases run through all of the helpers. `EXPECT_FALSE(options.empty())` still guards against an `Options` that finds nothing, which is the most likely way for a mistake in `LinesWith` to hide. The request check has no such guard, today or afterwards, but it shares `LinesWith` with `Options` and so gains some protection from it. Since `RunTool` starts the real program for each call, it also matters that the tests ask for help exactly as often as before.

@@ -29,6 +29,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   std::string Page(const std::string& name) const { return ReadWholeFile(folder_ / (name + ".1")); }
+  /// The page of the whole tool, as it reads.
+  std::string ToolPage() const { return Plain(Page("holstd")); }
+  /// The page of one command, as it reads.
+  std::string CommandPage(const std::string& command) const {
+    return Plain(Page("holstd-" + command));
+  }
 
   const TemporaryFolder folder_;
 };
@@ -49,15 +55,30 @@
   return names;
 }
 
+/// What a command tells about itself.
+std::string HelpOf(const std::string& command) { return RunTool({command, "--help"}).out; }
+
+/// How a plain page begins the entry of a command, an option or a variable.
+std::string Entry(const std::string& name) { return "\n.TP\n" + name; }
+
+/// The lines of a text that begin with `start`, apart from its first line.
+std::vector<std::string> LinesWith(const std::string& start, const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find("\n" + start); at != std::string::npos;
+       at = text.find("\n" + start, at + 1)) {
+    const std::size_t begin = at + 1;
+    lines.push_back(text.substr(begin, text.find('\n', begin) - begin));
+  }
+  return lines;
+}
+
 /// The names that a help gives options and words.
 std::vector<std::string> Options(const std::string& help) {
   std::vector<std::string> names;
-  for (std::size_t at = help.find("\n  -"); at != std::string::npos;
-       at = help.find("\n  -", at + 1)) {
-    // begin skips the newline and the two spaces to reach the dash, and the name ends at a space,
-    // comma or newline. So "\n  -o, --output FILE" gives "-o".
-    const std::size_t begin = at + 3;
-    names.push_back(help.substr(begin, help.find_first_of(" ,\n", begin) - begin));
+  for (const std::string& line : LinesWith("  -", help)) {
+    // The name begins at the dash, after two spaces, and ends at a space or comma, or with the
+    // line. So "  -o, --output FILE" gives "-o".
+    names.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
   }
   return names;
 }
@@ -70,20 +91,21 @@
   // A parse of the help that finds too few names fails here, rather than leaving the loop below
   // with little to check.
   EXPECT_GE(commands.size(), 14u);
+  const std::string toolPage = ToolPage();
   for (const std::string& command : commands) {
-    EXPECT_THAT(Plain(Page("holstd-" + command)), HasSubstr("holstd-" + command + " - "));
-    EXPECT_THAT(Plain(Page("holstd")), HasSubstr("\n.TP\n" + command + "\n"));
+    EXPECT_THAT(CommandPage(command), HasSubstr("holstd-" + command + " - "));
+    EXPECT_THAT(toolPage, HasSubstr(Entry(command) + "\n"));
   }
 }
 
 TEST_F(Manual, TellsEveryOptionOfTheHelpAndItsNotes) {
   for (const std::string& command : Commands()) {
-    const std::string help = RunTool({command, "--help"}).out;
-    const std::string page = Plain(Page("holstd-" + command));
+    const std::string help = HelpOf(command);
+    const std::string page = CommandPage(command);
     const std::vector<std::string> options = Options(help);
     EXPECT_FALSE(options.empty());
     for (const std::string& option : options) {
-      EXPECT_THAT(page, HasSubstr("\n.TP\n" + option)) << command;
+      EXPECT_THAT(page, HasSubstr(Entry(option))) << command;
     }
     const std::string notes = help.substr(help.find("Examples:\n"));
     // The cut runs to the first newline at index 20 or later. With a first example line of ten or
@@ -93,36 +115,34 @@
 }
 
 TEST_F(Manual, TellsWhatAnOptionRefuses) {
-  const std::string synopsis = ".SH SYNOPSIS\n";
-  EXPECT_THAT(Plain(Page("holstd-convert")),
-              HasSubstr(synopsis + "holstd convert TEXTFILE -o FILE [OPTION...]\n"));
-  EXPECT_THAT(Plain(Page("holstd-get")),
-              HasSubstr("\n--all\nPrint all values, one a line.\nNot together with --index, "
-                        "--type.\n"));
-  EXPECT_THAT(Plain(Page("holstd-get")), HasSubstr("\n--index N\n"));
-  EXPECT_THAT(
-      Plain(Page("holstd-convert")),
-      HasSubstr("\n--to VERSION\nFormat version to stop at; default 220, from 1 to 220.\n"));
+  const std::string convert = CommandPage("convert");
+  const std::string get = CommandPage("get");
+  EXPECT_THAT(convert, HasSubstr(".SH SYNOPSIS\nholstd convert TEXTFILE -o FILE [OPTION...]\n"));
+  EXPECT_THAT(get, HasSubstr("\n--all\nPrint all values, one a line.\n"
+                             "Not together with --index, --type.\n"));
+  EXPECT_THAT(get, HasSubstr("\n--index N\n"));
+  EXPECT_THAT(convert, HasSubstr("\n--to VERSION\n"
+                                 "Format version to stop at; default 220, from 1 to 220.\n"));
 }
 
 TEST_F(Manual, AndTheHelpSayARangeInWords) {
   for (const std::string& command : Commands()) {
-    for (const std::string& text :
-         {RunTool({command, "--help"}).out, Plain(Page("holstd-" + command))}) {
+    for (const std::string& text : {HelpOf(command), CommandPage(command)}) {
       EXPECT_THAT(text, testing::Not(testing::ContainsRegex("INT|in \\[[0-9]|[A-Z]:[A-Z]")))
           << command;
     }
   }
-  EXPECT_THAT(RunTool({"get", "--help"}).out, HasSubstr("1 or more"));
+  EXPECT_THAT(HelpOf("get"), HasSubstr("1 or more"));
 }
 
 TEST_F(Manual, TellsWhatOfTheEnvironmentCounts) {
-  const std::string page = Plain(Page("holstd"));
+  const std::string page = ToolPage();
   for (const char* name : {"VYR_STANDARD_PATH", "NO_COLOR", "TERM", "TMPDIR"}) {
+    const std::string entry = Entry(name) + "\n";
     // A missing name makes find return npos, which passes this comparison, so the next line checks
     // presence on its own.
-    EXPECT_GT(page.find(std::string("\n.TP\n") + name + "\n"), page.find(".SH ENVIRONMENT\n"));
-    EXPECT_THAT(page, HasSubstr(std::string("\n.TP\n") + name + "\n"));
+    EXPECT_GT(page.find(entry), page.find(".SH ENVIRONMENT\n"));
+    EXPECT_THAT(page, HasSubstr(entry));
   }
 }
 
@@ -130,13 +150,11 @@
   for (const std::string& command : Commands()) {
     const std::string page = Page("holstd-" + command);
     // The first line has no newline before it, so its .TH request is not checked here.
-    for (std::size_t at = page.find("\n."); at != std::string::npos;
-         at = page.find("\n.", at + 1)) {
-      const std::string name = page.substr(at + 2, 2);
-      EXPECT_TRUE(name == "SH" || name == "TP" || name == "nf" || name == "fi") << page.substr(at);
+    for (const std::string& line : LinesWith(".", page)) {
+      EXPECT_THAT(line.substr(1, 2), testing::AnyOf("SH", "TP", "nf", "fi")) << line;
     }
     // A line that starts with an apostrophe is also a request line to roff.
-    EXPECT_EQ(page.find("\n'"), std::string::npos);
+    EXPECT_THAT(LinesWith("'", page), testing::IsEmpty());
   }
 }
 
